Canvas::drawImage draws nothing when srcW or srcH is negative, so showing a picture region mirrored means building a reflecting transform by hand. A negative size should draw the same region, still starting at srcX and srcY, mirrored on that axis. Positive sizes must draw as before.

Today a negative srcW or srcH goes straight into the far edges sx1 and sy1. These then fall at or below sx0 and sy0, so drawImage returns before it samples anything. The comment there even records that the check ends the call for zero or negative sizes. A negative size therefore carries no meaning at present, which leaves it free to mean mirroring. No new parameter is needed, and the signature in Canvas.h stays as it is.

A caller can already mirror by combining CanvasTransform::scaling(-1, 1) with a translation by the region's width, but every caller then has to get the order and the offset right. I prefer to remember the sign in two flags, make the sizes positive before the region is clipped, and reverse the column or row inside the sampler. I keep srcX and srcY as the region's top-left corner, so a caller flips a sprite frame by negating one number. Letting the region extend backwards from srcX would force the caller to move the origin as well.

Take a picture two texels wide and one high, holding A then B, drawn with an identity transform, srcX 0, srcW -2 and srcH 1. At present sx1 is -2 and nothing is drawn. With the change srcW becomes 2, u = 0.5 picks column 1 and u = 1.5 picks column 0, so the canvas shows B then A. With srcW 2 the flag is false and the columns stay 0 and 1, as now.

The reversal has to use the full requested size, not the clipped one, so that a region hanging over the picture's edge mirrors its overhang too. With texW 4, srcX 3 and srcW -2, u = 0.5 leads to column 4, which the existing bounds check skips, and u = 1.5 leads to column 3, which is drawn. A zero size still ends the call, so that comment needs correcting. The most negative int cannot be negated safely, but no sensible region has that size. Tests should pin down each axis alone, both together, and the overhanging case.

@@ -233,10 +233,15 @@
 void Canvas::drawImage(const std::uint8_t* rgba, int texW, int texH, int srcX, int srcY, int srcW, int srcH,
                        const CanvasTransform& toCanvas, CanvasColor tint, BlendFunc blend) {
     if (!rgba || texW <= 0 || texH <= 0) return;
+    // A negative size mirrors the region on that axis. srcX and srcY stay its top-left corner, so
+    // srcX = 0 with srcW = -2 draws column 1 and then column 0.
+    const bool flipX = srcW < 0, flipY = srcH < 0;
+    if (flipX) srcW = -srcW;
+    if (flipY) srcH = -srcH;
     // clip the source region to the picture
     const int sx0 = std::max(0, srcX), sy0 = std::max(0, srcY);
     const int sx1 = std::min(texW, srcX + srcW), sy1 = std::min(texH, srcY + srcH);
-    // Also ends the call when srcW or srcH is zero or negative.
+    // Also ends the call when srcW or srcH is zero.
     if (sx1 <= sx0 || sy1 <= sy0) return;
     const float t[4] = {tint.r * kInv255, tint.g * kInv255, tint.b * kInv255, tint.a * kInv255};
     // The full requested size is used, not the clipped one, so a region hanging over the picture's
@@ -245,8 +250,13 @@
               [&](float u, float v, float* out) {
                   // Picks a single texel with no filtering. Truncation equals floor because
                   // rasterise has dropped negative u and v.
-                  const int tx = srcX + static_cast<int>(u);
-                  const int ty = srcY + static_cast<int>(v);
+                  int col = static_cast<int>(u);
+                  int row = static_cast<int>(v);
+                  // Mirrored within the full region, so an overhang changes sides with the rest.
+                  if (flipX) col = srcW - 1 - col;
+                  if (flipY) row = srcH - 1 - row;
+                  const int tx = srcX + col;
+                  const int ty = srcY + row;
                   if (tx < sx0 || ty < sy0 || tx >= sx1 || ty >= sy1) return false;
                   const std::uint8_t* p = rgba + (static_cast<std::size_t>(ty) * texW + tx) * 4;
                   out[0] = p[0] * kInv255 * t[0];
